Changing a collider's trigger flag while it touches another collider leaves listeners with callbacks that do not match. The pair stays in contact, so nothing is sent at the change. When the two finally separate, a pair that began with OnCollisionEnter ends with OnTriggerExit, or the other way round.

When a touching pair changes between collision and trigger, both objects should get the exit callback of the old kind and then the enter callback of the new kind, in the same step. If a callback in that step disables or destroys one of the colliders first, the new enter should not follow.

DeliverContacts compares the pairs of the last step, in touching_, with the pairs of this step, in touchingNext_, and turns the differences into events. The comparison looks at the key alone. isCurrent asks whether the key is still there, and IsTouching asks whether it was there before. Yet each entry also carries a trigger flag in its PairState, and that flag decides whether Deliver calls the collision callbacks or the trigger callbacks.

The flag can change while the key stays. Probably it is derived from the two colliders' settings when the contact points are collected, so a gameplay script that calls setIsTrigger on a touching collider gives the next step the same key with the opposite flag. The exit loop skips that pair because the key is current, and the enter branch skips it because the key is already touching. No event is created, but the swap at the end stores the new flag.

The damage shows up later. Take a pair with key (3, 8) that starts as a collision, so both objects get OnCollisionEnter. Collider 8 then becomes a trigger while the two still overlap. Under the present code that step sends nothing, and touching_ now holds trigger = true for the key. When they separate, the exit event copies pair.trigger, so both objects get OnTriggerExit. A listener that counts collisions never counts down, and one that counts triggers goes to minus one.

With the new comparison, the step after the change finds key (3, 8) in both lists with flags false and true. It sends an exit built from the old state, which is OnCollisionExit, and then an enter built from the new state, which is OnTriggerEnter. The later separation sends OnTriggerExit, which now has its partner. The opposite change works the same way: OnTriggerExit, then OnCollisionEnter with this step's contact points and impulse, then OnCollisionExit at the end.

I considered dropping the pair as soon as the flag is set, so that the next step would see a new contact. That would lose the exit of the old kind, because the exit loop only knows pairs that are still in touching_. It could also delay the enter for a resting pair that hovers slightly apart, since a new pair probably has to meet a stricter distance than one already touching. Comparing the two lists where both states are available avoids both problems.

I also considered keeping the original kind until the pair separates. The callbacks would then match, but a collider turned into a trigger would go on being treated as a solid contact for as long as it overlaps, and its OnTriggerEnter would never arrive. Scripts that switch the flag usually do so to get the other behaviour now, so an exit followed by an enter is the more useful answer.

The comparison needs the stored state and not just a yes or no. The binary search already exists twice, once in IsTouching and once in the isCurrent lambda, and a third copy would be awkward. I put it in one small template, FindPair, which returns a pointer to the state or null. It deduces the state type, so the private PairState does not have to be named outside the class. IsTouching keeps its signature and becomes a call to FindPair.

Order matters here. All exit events are queued before any enter event today, and I keep that. The exit loop now continues only when the pair is current and its flag is unchanged, so a switched pair falls through to the exit. The enter branch runs when there was no earlier state or when its flag differs. Each listener therefore sees the old kind end before the new one starts, without any extra sorting.

Both loops build an Event from a PairState in the same way, and now both also have to record the key. I gather that in a makeEvent lambda beside the exit loop, which fills in the flags, the key and the two sides. The enter branch then adds the contacts and the impulse as before. An exit caused by a switch carries the same data as any other exit: the relative velocity, but no contact points.

A switch raises one question that a plain start or end does not: two events for the same pair now sit in the same queue. The exit callback may disable a collider, and the existing comment says that this forgets its pairs. The handles in the event only notice destruction, so a merely disabled collider would still produce the queued enter. As the pair is gone from touching_, no exit would ever follow, which is the very mismatch I want to remove.

So the enter half of a switch is marked as switched, and delivery asks whether its pair is still in touching_. The swap has already happened by then, so the lookup sees this step's pairs minus any that callbacks have forgotten. I ask before each component and not once per event, because the first component told about the enter may itself disable the collider. If a callback disables and re-enables the collider, the pair is still forgotten, and the next step can report the contact afresh.

I apply this check to switched enters only. Ordinary enters and all exits are delivered under the same condition as today, namely that the other collider is still alive. Deliver currently repeats that condition in its trigger branch and its collision branch, and the new question would have to be repeated as well. I therefore bring both branches under one Notify call with a single guard. The order of the sides and the choice of callback stay the same.

A callback may also flip the flag back during the exit. The queued enter still goes out, because the pair is still touching and touching_ holds the flag it was collected with. The next step then sees another difference and sends the matching exit and enter. Setting the flag on the second collider of a pair that is already a trigger pair should change nothing, provided the pair's flag means that either collider is a trigger, which I still have to check. In a steady scene the event list stays empty, so that path still allocates nothing there.

A test should keep two colliders overlapping, step until the enter arrives, flip the flag, step again and record the sequence on both objects: OnCollisionEnter, OnCollisionExit, OnTriggerEnter, and after separation OnTriggerExit. A second test should do the reverse and check that the new OnCollisionEnter has contacts, with normals opposed between the sides. A third should disable the collider inside the OnCollisionExit caused by the switch and expect no OnTriggerEnter. A last one should step again without touching the flag and expect no further callbacks.

@@ -23,9 +23,16 @@
   Collision collision;  // as this side sees it: the other collider, normals toward this side
 };
 
+// Instance ids of a pair's two colliders, the older first: the key pairs are sorted by.
+using PairIds = std::pair<std::int64_t, std::int64_t>;
+
 struct Event {
   bool enter = true;
   bool trigger = false;
+  // The enter half of a pair that stayed in contact but changed between collision and trigger;
+  // the exit of its old kind is an event of the same step.
+  bool switched = false;
+  PairIds key{0, 0};
   Side a;
   Side b;
 };
@@ -41,28 +48,34 @@
   }
 }
 
-void Deliver(const Event& e) {
-  auto send = [&e](const Side& self, const Side& other) {
-    if (e.trigger) {
-      Notify(self.object, [&](Component& c) {
-        if (Collider* o = other.collider.get()) {
-          if (e.enter) {
-            c.OnTriggerEnter(*o);
-          } else {
-            c.OnTriggerExit(*o);
-          }
+// The state that a list of pairs sorted by key holds for `key`; null when the pair is not in it.
+template <class State>
+const State* FindPair(const std::vector<std::pair<PairIds, State>>& pairs, const PairIds& key) {
+  const auto it =
+      std::lower_bound(pairs.begin(), pairs.end(), key,
+                       [](const auto& kv, const PairIds& k) { return kv.first < k; });
+  return it != pairs.end() && it->first == key ? &it->second : nullptr;
+}
+
+// Sends the event to both sides while `wanted` holds. It is asked before each component, since
+// the callback before may have changed the world.
+void Deliver(const Event& e, const std::function<bool()>& wanted) {
+  auto send = [&e, &wanted](const Side& self, const Side& other) {
+    Notify(self.object, [&](Component& c) {
+      Collider* o = other.collider.get();
+      if (!o || !wanted()) return;
+      if (e.trigger) {
+        if (e.enter) {
+          c.OnTriggerEnter(*o);
+        } else {
+          c.OnTriggerExit(*o);
         }
-      });
-    } else {
-      Notify(self.object, [&](Component& c) {
-        if (!other.collider) return;
-        if (e.enter) {
-          c.OnCollisionEnter(self.collision);
-        } else {
-          c.OnCollisionExit(self.collision);
-        }
-      });
-    }
+      } else if (e.enter) {
+        c.OnCollisionEnter(self.collision);
+      } else {
+        c.OnCollisionExit(self.collision);
+      }
+    });
   };
   send(e.a, e.b);
   send(e.b, e.a);
@@ -102,10 +115,7 @@
 }
 
 bool WorldState::IsTouching(const PairKey& key) const {
-  const auto it =
-      std::lower_bound(touching_.begin(), touching_.end(), key,
-                       [](const TouchingPair& kv, const PairKey& k) { return kv.first < k; });
-  return it != touching_.end() && it->first == key;
+  return FindPair(touching_, key) != nullptr;
 }
 
 void WorldState::CollectContacts() {
@@ -149,7 +159,9 @@
 }
 
 void WorldState::DeliverContacts() {
-  std::vector<Event> events;  // stays empty (no allocation) while no pair starts or ends
+  // Stays empty (no allocation) while no pair starts, ends or changes between collision and
+  // trigger.
+  std::vector<Event> events;
   auto makeSide = [this](const Slot& self, const Slot& other) {
     Side side;
     side.object = self.object;
@@ -169,20 +181,22 @@
       touchingNext_.back().second = r.pair;  // the last point's slots, as a keyed overwrite had
     }
   }
-  auto isCurrent = [this](const PairKey& key) {
-    const auto it =
-        std::lower_bound(touchingNext_.begin(), touchingNext_.end(), key,
-                         [](const TouchingPair& kv, const PairKey& k) { return kv.first < k; });
-    return it != touchingNext_.end() && it->first == key;
-  };
-  for (const auto& [key, pair] : touching_) {
-    if (isCurrent(key)) continue;
+  auto makeEvent = [this, &makeSide](const PairKey& key, const PairState& pair, bool enter) {
     Event e;
-    e.enter = false;
+    e.enter = enter;
     e.trigger = pair.trigger;
+    e.key = key;
     e.a = makeSide(slots_[pair.slotA], slots_[pair.slotB]);
     e.b = makeSide(slots_[pair.slotB], slots_[pair.slotA]);
-    events.push_back(std::move(e));
+    return e;
+  };
+  // A pair that stays in contact but changes between collision and trigger ends here as the kind
+  // its listeners know and starts again below as the new one. Exits go before all enters, so
+  // listeners see the two in that order.
+  for (const auto& [key, pair] : touching_) {
+    const PairState* now = FindPair(touchingNext_, key);
+    if (now && now->trigger == pair.trigger) continue;
+    events.push_back(makeEvent(key, pair, false));
   }
   for (std::size_t i = 0; i < points_.size();) {
     std::size_t end = i;
@@ -192,11 +206,10 @@
       ++end;
     }
     const PointReport& last = points_[end - 1];
-    if (!IsTouching(last.key)) {
-      Event e;
-      e.trigger = last.pair.trigger;
-      e.a = makeSide(slots_[last.pair.slotA], slots_[last.pair.slotB]);
-      e.b = makeSide(slots_[last.pair.slotB], slots_[last.pair.slotA]);
+    const PairState* before = FindPair(touching_, last.key);
+    if (!before || before->trigger != last.pair.trigger) {
+      Event e = makeEvent(last.key, last.pair, true);
+      e.switched = before != nullptr;
       for (std::size_t k = i; k < end; ++k) e.a.collision.contacts.push_back(points_[k].point);
       e.a.collision.impulse = impulse;
       e.b.collision.contacts = e.a.collision.contacts;
@@ -208,8 +221,12 @@
   }
   touching_.swap(touchingNext_);
   // Callbacks may disable or destroy colliders: that forgets their pairs and the captured
-  // handles tell which sides are gone.
-  for (const Event& e : events) Deliver(e);
+  // handles tell which sides are gone. A disabled collider's handle stays alive, so the enter of
+  // a switched pair also needs the pair itself: once forgotten (by the callback for its exit,
+  // say), no exit would ever follow that enter.
+  for (const Event& e : events) {
+    Deliver(e, [this, &e] { return !e.switched || IsTouching(e.key); });
+  }
 }
 
 }  // namespace engine::physics_detail
